The BMP suite test can pass although a loaded picture has wrong colours. The green of the colour table is never compared with the file, and the screen is compared only with the program's own palette and pixel block. For each picture that loads, the colour count, the block size, the full palette colours and the sampled screen pixels should be judged against the file itself, so that a loading error cannot hide.

For a picture that loads, the present code compares `LPBits` with the file's bits and then checks `peBlue` and `peRed` of each entry, but not `peGreen`. The screen comparison does not close that gap, because its expected value is `palette_rgb(block_index(x, y))`. `palette_rgb` reads `Palette`, and `block_index` takes width, height and bit count from `LPbmi`. Both are the program's own state after loading, so an error there probably appears on the screen and in the expected value alike.

Take a table entry with blue 0x10, green 0x80 and red 0x20, and suppose the loader leaves green at 0. The blue and red checks pass, the screen shows 0x200010, `palette_rgb` also gives 0x200010, and `mismatches` stays 0. With the expected value read from the file, the palette check compares 0x200010 with 0x208010 and fails. A sampled pixel that uses this entry counts as a mismatch too.

Two bounds also come from the program unchecked. The colour loop runs to `color_flag`, so a value left at 16 for an 8-bit picture would test only 16 entries. `std::equal` runs over `bit_size` bytes, so a size of 0 would compare nothing and succeed. I check both against the header first. A 4-bit picture 127 pixels wide has 64 bytes a row, which makes 4096 bytes for 64 rows, and it must have 16 colours. The same size at 8 bits has 128 bytes a row, 8192 bytes in all, and 256 colours. I make these two checks fatal, like the existing one on `offset + bit_size`, because the later reads from `bmp` rely on them.

Adding a `peGreen` line would be the smallest change, but the screen check would still trust `LPbmi` and `Palette`. I prefer small helpers that decode the file: `table_rgb` for a colour, `row_bytes` for the row length and `pixel_rgb` for a picture pixel. They need to handle only 4 and 8 bits bottom-up with a 40-byte header, since nothing else reaches this part of the test. Comparing whole colours through `palette_rgb(i)` still covers blue and red. Once the palette and the colour count agree with the file, the new screen check is at least as strict as the present one.

The edge case to keep is a short colour table. A count of 0 at byte 46 means that the table is full; otherwise an index at or beyond the count is black. `table_rgb` holds that rule in one place, so it applies to the palette entries and to pixels whose index has no entry. With a count of 101, index 100 takes its colour from the file and index 101 gives 0. In a 4-bit row, the even pixel is the high half of its byte and the odd pixel the low half, and rows count from the bottom. The sampling step of 3 stays, and it reaches both halves.

@@ -31,6 +31,33 @@
 
 std::int32_t get_signed(const Bytes &b, std::size_t at) {
     return static_cast<std::int32_t>(get32(b, at));
+}
+
+// What the tests expect of a loadable picture is read from the file alone, never from the
+// program's palette or bitmap header: a mistake there would otherwise confirm itself.
+std::uint32_t bit_count(const Bytes &bmp) {
+    return bmp[28] | bmp[29] << 8;
+}
+
+// The length of one stored row, filled up to a multiple of four bytes.
+std::uint32_t row_bytes(const Bytes &bmp) {
+    return (get32(bmp, 18) * bit_count(bmp) + 31) / 32 * 4;
+}
+
+// Colour i of the file's table as 0x00RRGGBB; entries the table lacks are black.
+std::uint32_t table_rgb(const Bytes &bmp, unsigned i) {
+    const std::uint32_t used = get32(bmp, 46);
+    if (used != 0 && i >= used) return 0;
+    const std::size_t at = 54 + 4u * i;
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16;
+}
+
+// The colour of picture pixel (x, y from the top) of a 4- or 8-bit bottom-up file.
+std::uint32_t pixel_rgb(const Bytes &bmp, int x, int y) {
+    const std::size_t row = get32(bmp, 10) + row_bytes(bmp) * (get32(bmp, 22) - 1 - y);
+    if (bit_count(bmp) == 8) return table_rgb(bmp, bmp[row + x]);
+    const unsigned pair = bmp[row + x / 2];
+    return table_rgb(bmp, x & 1 ? pair & 0x0F : pair >> 4);
 }
 
 class BmpSuite : public ScratchDir {};
@@ -84,21 +111,17 @@
                           // The rows from the file's bits offset, the colours from its
                           // table, entries it lacks black.
                           const std::uint32_t offset = get32(bmp, 10);
+                          ASSERT_EQ(color_flag, 1 << bit_count(bmp));
+                          ASSERT_EQ(bit_size, row_bytes(bmp) * get32(bmp, 22));
                           ASSERT_LE(offset + bit_size, bmp.size());
                           EXPECT_TRUE(std::equal(LPBits, LPBits + bit_size, bmp.begin() + offset));
-                          const unsigned used = get32(bmp, 46);
-                          for (int i = 0; i < color_flag; ++i) {
-                              const PALETTEENTRY e = Palette->palPalEntry[i];
-                              const std::size_t at = 54 + 4u * i;
-                              const bool in_file = used == 0 || i < static_cast<int>(used);
-                              EXPECT_EQ(e.peBlue, in_file ? bmp[at] : 0) << i;
-                              EXPECT_EQ(e.peRed, in_file ? bmp[at + 2] : 0) << i;
-                          }
+                          for (int i = 0; i < color_flag; ++i)
+                              EXPECT_EQ(palette_rgb(i), table_rgb(bmp, i)) << i;
                           run_pending();
                           int mismatches = 0;
                           for (int y = 0; y < comp_y; y += 3)
                               for (int x = 0; x < comp_x; x += 3)
-                                  if (screen_pixel(hwnd, x, y) != palette_rgb(block_index(x, y)))
+                                  if (screen_pixel(hwnd, x, y) != pixel_rgb(bmp, x, y))
                                       ++mismatches;
                           EXPECT_EQ(mismatches, 0);
                       }
